The text benchmarks compare zrTextSize and ExtTextOut with Pango, but they say nothing about TShapedText, the text a list shapes once and then draws on each repaint. When the benchmarks switch between two captions, every call lays out, so the cost of repainting already shaped text stays hidden.

Please benchmark drawing a TShapedText and finding how many characters of it fit a width. Compare both with Pango layouts that are likewise laid out beforehand, for one repeated caption and for two in turn. A draw that draws nothing must show up as an error. The existing benchmarks should keep measuring what they measure now.

The header comment states what the benchmarks cover today: zrTextSize and ExtTextOut against one reused Pango layout, in two kinds of rows. The "same" rows repeat one text, and both sides skip laying it out again. The "alternating" rows switch between two texts of 20 characters, so every call lays out. The registrations follow that plan, each taking the arguments 0 and 1 under the name "alternating".

What falls between these two cases is a repaint of many different texts that are all shaped already. That is the purpose of TShapedText: its header describes it as what a list keeps of a cell's text, so that a repaint shapes nothing. Neither kind of row shows that cost. The "same" rows depend on the text not changing between calls, which is not true of a list, and the "alternating" rows include the layout work that TShapedText exists to avoid.

Two operations matter for a kept text: Draw, and Fit, which counts the UTF-16 units that fit a width. I leave out Width, because it takes no input besides the shaped text and probably just returns a stored number, so a benchmark of it would mostly time the loop. Fit has to find a position in the shaped text, and Pango has a direct counterpart for that in pango_layout_line_x_to_index.

The Pango side needs one layout per text. If it kept switching the text of the single FLayout, it would lay out on every alternating call while TShapedText did not, and the comparison would flatter our side. So TPangoTarget gets a Keep method that copies FLayout twice with pango_layout_copy, which carries over the font description and the context, and then sets one text in each copy. It also calls pango_layout_get_line_count, because Pango lays out lazily; without that call the first timed iterations would include work that Shape does before the loop on the other side.

I considered making the two layouts in the constructor, which would be a little shorter. However, every Pango row constructs a TPangoTarget, so the measuring and drawing rows would then start with extra layouts and an already warmed font map. With a separate Keep, only the kept rows pay for them, and the existing rows do the same work as before. The price is that the FKept pointers can be null, so the destructor releases only those that were made.

The drawing has to be equivalent on both sides. TShapedText::Draw always takes a clip rectangle and is documented to draw as ExtTextOut does with ETO_CLIPPED. DrawKept therefore clips to the same 200 by 24 rectangle within a cairo_save and cairo_restore pair, shows the kept layout in black at the origin and flushes the surface. Without the clip, Pango would be spared a step that our side performs.

Draw returns false and draws nothing when no text is shaped or when the DC's font is another one. In a benchmark that failure would look like an excellent time. ShapedTextDraw therefore checks the result in the loop and, on false, calls SkipWithError and breaks, so the row is reported as an error. The check is one branch per draw, which should be negligible next to compositing 20 glyphs.

For fitting, the width has to end inside the text, since a width beyond the end would let either side take a shortcut. I choose 80 pixels: a caption of 20 characters at 13 pixels is probably well over 100 pixels wide, so 80 cuts both captions near the middle. Pango answers with the byte index of the character standing at that x position. The captions are plain ASCII, so that index equals the number of characters that end before it, which is the quantity Fit counts. For text outside ASCII, bytes and UTF-16 units would differ, and FitKept would need a conversion.

Take four iterations with the argument 1, which use text 0, text 1, text 0 and text 1. In today's alternating rows each of those four calls lays out, as the header says. In the kept rows both texts are shaped before the loop, so the four calls only pick entry 0, 1, 0 and 1 of the shaped array, or of FKept, and lay out nothing. With the argument 0, all four calls use entry 0. The two kept rows should therefore come out close to each other, and a wide gap between them would suggest that something is being shaped again.

The header comment has to change as well, because its claim that every alternating call lays out would no longer hold for the whole set. I limit that claim to the existing rows and describe the kept ones after it. The new benchmarks use TextIndex and the "alternating" argument as the others do, so their names and output read the same way. They also report items processed, which lets each pair be compared directly.

These are benchmarks, so there is no timing that a test should pin down. What is worth checking is that all four new benchmarks run with both arguments, that ShapedTextDraw reports no error, and that the existing rows still appear under their present names. I do not assert that Fit and Pango give equal counts: the text layer may round advances slightly differently at a glyph's edge, and that question belongs to a unit test of the text layer, not to a timing loop.

@@ -2,7 +2,10 @@
 // 13 pixels: zrTextSize and ExtTextOut through the text layer against the same measuring and
 // drawing done directly with one reused Pango layout (same font options, same cairo surface).
 // "same" rows measure or draw one text again and again (both sides skip relaying an unchanged
-// text); "alternating" rows switch between two texts of 20 characters, so every call lays out.
+// text); "alternating" rows switch between two texts of 20 characters, so every call of these lays
+// out. The kept rows (ShapedTextDraw, ShapedTextFit) shape both texts once beforehand, as a list
+// does for its cells: TShapedText against one Pango layout a text, so that even their alternating
+// rows lay out nothing.
 // The runs are interleaved at random, so that a change in the shared machine's load falls on both
 // sides alike.
 
@@ -20,6 +23,7 @@
 namespace {
 constexpr std::u16string_view kTexts[] = {u"Inspector: Caption 1", u"Inspector: Caption 2"};
 constexpr int32_t kWidth = 200, kHeight = 24;
+constexpr int32_t kFitWidth = 80;  // ends inside both texts
 
 // Pango used directly: a font map, context and layout made once, a cairo context on a surface.
 class TPangoTarget {
@@ -30,6 +34,8 @@
     for (int i = 0; i < 2; ++i) FTexts[i] = UTF8Encode(kTexts[i]);
   }
   ~TPangoTarget() {
+    for (PangoLayout* kept : FKept)
+      if (kept) g_object_unref(kept);
     cairo_destroy(FCairo);
     cairo_surface_destroy(FSurface);
   }
@@ -55,6 +61,33 @@
     cairo_surface_flush(FSurface);
   }
 
+  // Lays each text out in a layout of its own, for DrawKept and FitKept; called once, before them.
+  void Keep() {
+    for (int i = 0; i < 2; ++i) {
+      FKept[i] = pango_layout_copy(FLayout);
+      pango_layout_set_text(FKept[i], FTexts[i].data(), static_cast<int>(FTexts[i].size()));
+      pango_layout_get_line_count(FKept[i]);  // lays out now, not at the first use
+    }
+  }
+  // Clipped to the surface, as TShapedText::Draw clips to its rectangle.
+  void DrawKept(int AIndex) {
+    cairo_save(FCairo);
+    cairo_rectangle(FCairo, 0, 0, kWidth, kHeight);
+    cairo_clip(FCairo);
+    cairo_set_source_rgb(FCairo, 0, 0, 0);
+    cairo_move_to(FCairo, 0, 0);
+    pango_cairo_show_layout(FCairo, FKept[AIndex]);
+    cairo_restore(FCairo);
+    cairo_surface_flush(FSurface);
+  }
+  // How many characters fit into AWidth: the index of the one standing there (the texts are ASCII).
+  int FitKept(int AIndex, int AWidth) {
+    int index = 0, trailing = 0;
+    PangoLayoutLine* line = pango_layout_get_line_readonly(FKept[AIndex], 0);
+    pango_layout_line_x_to_index(line, AWidth * PANGO_SCALE, &index, &trailing);
+    return index;
+  }
+
  private:
   cairo_surface_t* FSurface;
   cairo_t* FCairo;
@@ -62,6 +95,7 @@
   PangoLayout* FLayout = FReference.Layout();
   std::string FTexts[2];
   int FCurrent = -1;
+  PangoLayout* FKept[2] = {};  // nullptr until Keep
 };
 
 int TextIndex(const benchmark::State& AState, int64_t AIteration) {
@@ -103,9 +137,53 @@
   for (auto _ : AState) target.Draw(TextIndex(AState, i++));
   AState.SetItemsProcessed(AState.iterations());
 }
+
+void ShapedTextDraw(benchmark::State& AState) {
+  TTextTarget target(kWidth, kHeight);
+  TShapedText shaped[2];
+  for (int t = 0; t < 2; ++t) shaped[t].Shape(target.DC(), kTexts[t]);
+  const TRect clip(0, 0, kWidth, kHeight);
+  int64_t i = 0;
+  for (auto _ : AState) {
+    if (!shaped[TextIndex(AState, i++)].Draw(target.DC(), 0, 0, clip)) {
+      AState.SkipWithError("TShapedText::Draw drew nothing");
+      break;
+    }
+  }
+  AState.SetItemsProcessed(AState.iterations());
+}
+
+void PangoKeptDraw(benchmark::State& AState) {
+  TPangoTarget target;
+  target.Keep();
+  int64_t i = 0;
+  for (auto _ : AState) target.DrawKept(TextIndex(AState, i++));
+  AState.SetItemsProcessed(AState.iterations());
+}
+
+void ShapedTextFit(benchmark::State& AState) {
+  TTextTarget target(kWidth, kHeight);
+  TShapedText shaped[2];
+  for (int t = 0; t < 2; ++t) shaped[t].Shape(target.DC(), kTexts[t]);
+  int64_t i = 0;
+  for (auto _ : AState) benchmark::DoNotOptimize(shaped[TextIndex(AState, i++)].Fit(kFitWidth));
+  AState.SetItemsProcessed(AState.iterations());
+}
+
+void PangoKeptFit(benchmark::State& AState) {
+  TPangoTarget target;
+  target.Keep();
+  int64_t i = 0;
+  for (auto _ : AState) benchmark::DoNotOptimize(target.FitKept(TextIndex(AState, i++), kFitWidth));
+  AState.SetItemsProcessed(AState.iterations());
+}
 }  // namespace
 
 BENCHMARK(ZrTextSize)->ArgName("alternating")->Arg(0)->Arg(1);
 BENCHMARK(PangoMeasure)->ArgName("alternating")->Arg(0)->Arg(1);
 BENCHMARK(ExtTextOutDraw)->ArgName("alternating")->Arg(0)->Arg(1);
 BENCHMARK(PangoDraw)->ArgName("alternating")->Arg(0)->Arg(1);
+BENCHMARK(ShapedTextDraw)->ArgName("alternating")->Arg(0)->Arg(1);
+BENCHMARK(PangoKeptDraw)->ArgName("alternating")->Arg(0)->Arg(1);
+BENCHMARK(ShapedTextFit)->ArgName("alternating")->Arg(0)->Arg(1);
+BENCHMARK(PangoKeptFit)->ArgName("alternating")->Arg(0)->Arg(1);
